The bookmark tree has to stay cheap on documents with very long outlines: showing a screenful of rows should read just those rows, and an edit should not pull in chapters that nobody opened. The lazy reading test follows a single chapter of a tiny outline, so a model that read the titles of all siblings, or asked the engine again at every repaint, would still pass. Please pin down how much is read when rows of a large outline are shown, shown again and expanded, and when a bookmark is renamed or added and that is undone.

The work that matters for speed in this tree is what a view repeats all the time: asking rows for their text and for whether they have children. The model is meant to read children the first time their number is asked for, and titles the first time they are shown. On a long outline that is the difference between reading a screenful and reading the whole document, so the tests should hold the model to it.

What the tests hold it to today is thin. After the text of Chapter 1 is asked for, readsLazily compares that one node's title. After its rows are counted, it checks that the count is 2, that Chapter 1 has loaded at 1 and that its second child has loaded at 0. These checks say that the requested data arrived and that the level below was left alone. They say nothing of what else was read on the way.

Take a model whose data function fetches the titles of all top-level siblings whenever one is missing. On the small outline, asking for Chapter 1 then fills three titles instead of one. The present comparison still sees "Chapter 1" in the right node and passes. With a count of all titles held in the tree, the same model gives 3 where 1 is expected, and the test fails at the line that describes the cost.

The second gap concerns repeated requests. The present check finds the title stored in the node, but storing it does not prove that it is used. A model could keep the title and still ask the engine at each repaint. I can tell the two apart without touching the model: I put the text "Kept" into the node's data by hand, ask the index again and expect "Kept" back. A model that goes to the engine answers "Chapter 1" instead. The real title is put back straight afterwards, so the rest of the test sees the tree as before.

I considered measuring time, either with a benchmark block or with an upper limit in milliseconds. A limit depends on the machine and its load, so it is either loose enough to miss a regression or tight enough to fail at random. A benchmark alone reports a number and fails nothing. Counting the nodes and titles in memory gives the same answer on any machine and points at the cause, so I count.

Two small recursive helpers are enough for that. NodesRead adds up the children vectors below a node, and TitlesRead counts the nodes whose title is not empty, since an empty title means that it has not been read yet. I prefer counting nodes to checking loaded on each one. I do not know which value loaded takes on a bookmark without children, whereas the number of nodes follows directly from which levels have been read.

A six-entry outline is also too small to show a cost that grows with the document. I therefore generate a file with 200 chapters of 10 sections each, 2200 bookmarks in total. Object 4 is the outline root, chapter objects start at 5, and each chapter is followed by its sections, so the next chapter lies 11 objects further on. All links, forward and backward, are written out, because this file should be sound: damaged links would only blur what the counts mean. It is written once in initTestCase, next to the other documents.

The main new case does what a view does for a screen of 20 rows. It asks each row for its text and for hasChildren. The model does not override hasChildren, so Qt's default goes through rowCount, and that does read one level below the row. The expected state is thus not 200 nodes but 200 + 20 × 10 = 400, with 20 titles. A model that read everything up front would hold 2200 nodes from the start and fail at the first comparison, where 200 is expected.

The same screen is then asked for a second time, with the same two counts expected. This stands for a repaint: neither number may grow. It also catches a model that reads the sections and appends them again without clearing, because the node count would then exceed 400. On the small outline I check in addition that the node of Section 1.2 is the same object after a second rowCount.

Expanding a chapter is the next step a user takes. Its ten sections are already nodes by then, since hasChildren has read them, but none of their titles has been fetched. Asking for those ten texts brings the titles from 20 to 30 and leaves the nodes at 400. That separates the two kinds of reading, which a single combined count would mix up.

Edits deserve the same attention, because the tree follows the engine after each one, and the easy way to follow is to read everything again. I rename the chapter in row 150, far below any first screen. The model has to know the old title in order to recognise an unchanged one, so one title read is right, and 200 nodes must remain. After the undo the row says "Chapter 151" again with the same two counts.

Adding a bookmark after that chapter should give row 151 and 201 nodes, and undoing it should return the tree to 200 rows, 200 nodes and one title. I compare the titles only after the undo, because the added bookmark probably carries its own title while it exists, and that is not the matter in question. I leave deletion out of this case: undoing it has to bring back a whole branch, and how much of that branch is read at once is a separate decision.

Some of these expectations rest on the model's stated contract and not on its code, which I still have to check: that data fetches a single title, that a non-empty title is returned as it is, and that neither setData nor AddItem for a sibling loads the selected chapter's children. The existing checks already agree with the first of these for the requested node. If one of the others did not hold, that would be a finding about the model and no reason to soften the count.

Nothing in the model becomes faster through this. What changes is that a slowdown of the kind that hurts on long outlines now fails a test, with two numbers that show how much was read too much. The existing comparisons in readsLazily all stay, in their present order, and the new cases open their own Tree on the generated file. The cost to the suite is one more written file and two more opened documents.

@@ -1,6 +1,7 @@
 // The bookmark tree model on real documents: what it reads and when (lazily, in every form writers
 // use for titles and destinations, from damaged outlines without hanging), where each edit puts a
 // bookmark in the engine, the drop rules, and the tree following undo and redo of every edit.
+// A large outline shows how few nodes and titles are read for the rows on screen and for an edit.
 #include "kvtest.h"
 #include "outlinefixture.h"
 
@@ -84,6 +85,63 @@
     return model.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
 }
 
+// The size of the large outline: so many chapters, each with so many sections.
+constexpr int kChapters = 200;
+constexpr int kSections = 10;
+
+// One page and the large outline, "Chapter 1" with "Section 1.1" and so on, all chapters closed.
+QByteArray LargeOutlinePdf()
+{
+    const auto ref = [](int object) -> QByteArray { return QByteArray::number(object) + " 0 R"; };
+    // An item up to its sibling links, still open; its siblings lie step objects apart.
+    const auto item = [&](const QByteArray& title, int parent, int self, int step, bool first,
+                          bool last) -> QByteArray {
+        QByteArray text = "<< /Title (" + title + ") /Parent " + ref(parent);
+        if (!first)
+            text += " /Prev " + ref(self - step);
+        if (!last)
+            text += " /Next " + ref(self + step);
+        return text;
+    };
+    // Object 4 is the outline root. Each chapter is followed by its sections, the first is object 5.
+    const int step = kSections + 1;
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                              "<< /Type /Outlines /First 5 0 R /Last " + ref(5 + (kChapters - 1) * step)
+                                  + " /Count " + QByteArray::number(kChapters) + " >>"};
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
+        const int self = 5 + chapter * step;
+        const QByteArray number = QByteArray::number(chapter + 1);
+        objects << item("Chapter " + number, 4, self, step, chapter == 0, chapter == kChapters - 1)
+                + " /First " + ref(self + 1) + " /Last " + ref(self + kSections) + " /Count -"
+                + QByteArray::number(kSections) + " >>";
+        for (int section = 0; section < kSections; ++section)
+            objects << item("Section " + number + "." + QByteArray::number(section + 1), self,
+                            self + 1 + section, 1, section == 0, section == kSections - 1)
+                    + " >>";
+    }
+    return PdfFixtures::AssemblePdf(objects);
+}
+
+// The bookmarks below node that are in memory. Looks at the nodes alone, so it reads nothing itself.
+int NodesRead(const COutlineNode& node)
+{
+    int count = int(node.children.size());
+    for (const auto& child : node.children)
+        count += NodesRead(*child);
+    return count;
+}
+
+// Those among them whose title has been fetched.
+int TitlesRead(const COutlineNode& node)
+{
+    int count = 0;
+    for (const auto& child : node.children)
+        count += (child->data.value(QStringLiteral("title")).toString().isEmpty() ? 0 : 1) + TitlesRead(*child);
+    return count;
+}
+
 } // namespace
 
 // The tests share nothing but the files in m_dir. Those that need a document open their own Tree,
@@ -95,6 +153,8 @@
 private slots:
     void initTestCase();
     void readsLazily();
+    void largeOutlineReadsWhatIsShown();
+    void editsLeaveClosedChaptersUnread();
     void titlesAndDestinationsInEveryForm_data();
     void titlesAndDestinationsInEveryForm();
     void objectStreamsRead();
@@ -125,6 +185,7 @@
     // QtTest skip the remaining tests, so they need not check that the files exist.
     QVERIFY(PdfFixtures::WriteDocument(Path(QStringLiteral("plain.pdf")), 5));
     QVERIFY(WriteFile(Path(QStringLiteral("forms.pdf")), TitleFormsPdf()));
+    QVERIFY(WriteFile(Path(QStringLiteral("large.pdf")), LargeOutlinePdf()));
 }
 
 void TestBookmarkModel::readsLazily()
@@ -146,16 +207,80 @@
     // node's own data, where it was empty a moment ago.
     QCOMPARE(chapterIndex.data().toString(), QStringLiteral("Chapter 1"));
     QCOMPARE(chapter->data.value(QStringLiteral("title")).toString(), QStringLiteral("Chapter 1"));
+    // The titles of its siblings were not fetched along with it.
+    QCOMPARE(TitlesRead(*root), 1);
+    // A repaint is answered from the node: a text put there by hand comes back.
+    chapter->data[QStringLiteral("title")] = QStringLiteral("Kept");
+    QCOMPARE(chapterIndex.data().toString(), QStringLiteral("Kept"));
+    chapter->data[QStringLiteral("title")] = QStringLiteral("Chapter 1");
     // Counting the rows reads one level only: Chapter 1 gets its two children, while Section 1.2
     // below it still has loaded at 0.
     QCOMPARE(tree.model->rowCount(chapterIndex), 2);
     QCOMPARE(chapter->loaded, 1);
     QCOMPARE(chapter->children[1]->loaded, 0);
+    // The children come without titles, and counting them again keeps their nodes.
+    QCOMPARE(TitlesRead(*root), 1);
+    const COutlineNode* section = chapter->children[1].get();
+    QCOMPARE(tree.model->rowCount(chapterIndex), 2);
+    QVERIFY(chapter->children[1].get() == section);
     // Dump walks the whole tree and so forces every level to be read, which is why it comes last.
     // It writes siblings separated by commas and puts children in brackets after their parent.
     QCOMPARE(Dump(tree.model.get()),
              QString::fromUtf8(
                  "Introduction,Chapter 1[Section 1.1,Section 1.2 \xC3\xA9t\xC3\xA9[Detail 1.2.1]],Appendix"));
+}
+
+void TestBookmarkModel::largeOutlineReadsWhatIsShown()
+{
+    Tree tree;
+    QVERIFY(tree.Open(Path(QStringLiteral("large.pdf"))));
+    const COutlineNode& root = *tree.model->NodeOf(QModelIndex());
+    QCOMPARE(NodesRead(root), kChapters);
+    QCOMPARE(TitlesRead(root), 0);
+    // A view asks each row on screen for its text and whether it has children, which reads one
+    // level below the row. The second pass is a repaint and reads nothing more.
+    const int rows = 20;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex chapter = tree.model->index(row, 0);
+            QCOMPARE(chapter.data().toString(), QStringLiteral("Chapter %1").arg(row + 1));
+            QVERIFY(tree.model->hasChildren(chapter));
+        }
+        QCOMPARE(TitlesRead(root), rows);
+        QCOMPARE(NodesRead(root), kChapters + rows * kSections);
+    }
+    // Expanding the last of them fetches the titles of its own sections.
+    const QModelIndex expanded = tree.model->index(rows - 1, 0);
+    for (int row = 0; row < kSections; ++row)
+        QCOMPARE(tree.model->index(row, 0, expanded).data().toString(),
+                 QStringLiteral("Section %1.%2").arg(rows).arg(row + 1));
+    QCOMPARE(TitlesRead(root), rows + kSections);
+    QCOMPARE(NodesRead(root), kChapters + rows * kSections);
+}
+
+void TestBookmarkModel::editsLeaveClosedChaptersUnread()
+{
+    Tree tree;
+    QVERIFY(tree.Open(Path(QStringLiteral("large.pdf"))));
+    COutlineModel& model = *tree.model;
+    const COutlineNode& root = *model.NodeOf(QModelIndex());
+    UndoModule* undo = tree.viewed.Core().GetUndoModule();
+    // A rename needs the title of its own bookmark and no other, and so does its undo.
+    QVERIFY(model.setData(model.index(150, 0), QStringLiteral("Renamed")));
+    QCOMPARE(model.index(150, 0).data().toString(), QStringLiteral("Renamed"));
+    QCOMPARE(TitlesRead(root), 1);
+    QCOMPARE(NodesRead(root), kChapters);
+    undo->Undo();
+    QCOMPARE(model.index(150, 0).data().toString(), QStringLiteral("Chapter 151"));
+    QCOMPARE(TitlesRead(root), 1);
+    QCOMPARE(NodesRead(root), kChapters);
+    // A new sibling is one node more; the chapter it follows stays closed.
+    QCOMPARE(model.AddItem(model.index(150, 0), QStringLiteral("New"), false).row(), 151);
+    QCOMPARE(NodesRead(root), kChapters + 1);
+    undo->Undo();
+    QCOMPARE(model.rowCount(), kChapters);
+    QCOMPARE(TitlesRead(root), 1);
+    QCOMPARE(NodesRead(root), kChapters);
 }
 
 void TestBookmarkModel::titlesAndDestinationsInEveryForm_data()
